The picture in the "Please wait" window is meant to show a low sun over the sea, but the sun is a hard-edged square that stops one row short of the water, and the sea takes no light from it. The square also has a paler colour than the done part of the progress bar, which is meant to match it. We want a round sun, partly set behind the horizon, with a soft glow in the sky and a broken reflection on the water, in the bar's colour. Sky, sea and bar otherwise keep their look.

The picture in `Paint` is described as sky fading into sea with a low sun, yet the sun is one `SDL_Rect` of 40 by 40 pixels. With `kHeight` at 255, `kHeight * 2 / 3` is 170, so the square covers rows 130 to 169. The loop treats a row as sea only when `y > 170`, so row 170 is still sky. The square therefore hovers one row above the water, and nothing on the sea answers to it. This is the first thing a user sees, and it stays on screen for as long as the start takes.

There is also a disagreement about colour. The comment above the bar constants speaks of the sun's colour for the done part, but the square is drawn with 255, 230, 160 and the done part with 255, 200, 90. I want one definition for both. I keep the bar's value, because the trough is a light 200, 210, 225 and the deeper orange stands out against it better than the pale yellow does. The bar then looks as it does today, and only the sun changes its colour.

I could ship an image instead, but the picture is drawn in code on purpose, and a file would bring loading and a new way to fail just when the program has hardly started. Drawing with horizontal lines and filled rectangles fits what `Paint` already does. I also leave the window size and the sky and sea gradients alone, since they are not what is wrong.

The sun becomes a disc of radius 28 centred at column 310 and row 160, which is `kHorizon - 10`. For each row, `FillSunDisc` takes half the width from the square root of the squared radius minus the squared distance from the centre row. It stops at `kHorizon`, so the disc runs from row 132 to row 170 and touches the first sea row without covering it. The loop bound is safe because every radius passed in is at least 28, while the horizon lies only 10 rows below the centre, so the square root never gets a negative argument. The loop that paints sky and sea uses the same `kHorizon`, so the two cannot drift apart.

For the glow I draw five larger discs in the sun's colour at alpha 20, with radii from 73 down to 37, and then the opaque disc over them. Pixels near the sun lie in all five and get about a third of its colour, while those further out lie in fewer, so the light falls off in small steps. The largest disc begins at row 87, well inside the window. Computing a distance for every pixel would be smoother, but it would need far more drawing calls for little visible gain.

The reflection is a column of flat ripples, each two rows high with one row of plain sea between them. They widen towards the foot of the window, sway a few pixels by a sine of the row, and fade as they go. The sway depends only on `y`, so the water looks the same on every repaint and does not flicker as the bar advances. The ripples also run behind the trough, which is drawn later and is opaque.

Two pixels show the difference. At column 291, row 131, the present code paints the corner of the square, 255, 230, 160. Under the new code that point lies outside the disc but inside all five glow discs, so the sky's red of 151 rises to roughly 186 and its green of 170 to about 180. At column 310, row 200, the sea is now plain, with red 20 and green 91. The new code puts a ripple over rows 199 and 200 with alpha 105, which brings red to about 117 and green to about 136, while row 198 stays plain sea.

Blending needs care because `ShowProgress` runs repeatedly while the scene starts. The loop covers the whole window with opaque rows first, so each paint blends onto a fresh background and the glow cannot build up. I set the blend mode back to `SDL_BLENDMODE_NONE` after the sun, so the bar is drawn in the mode it has now. Each paint gains a few hundred short lines on top of the 255 full-width ones, which is probably negligible next to the start-up work itself.

A test, if one can read the renderer's pixels back, should pin down that the old square's corner no longer has the sun's full colour, that row 170 at column 310 does have it, and that row 171 there is plain sea. It should also paint twice with the same progress and expect identical pixels, which guards against light piling up. How natural the glow and the ripples look still has to be judged by eye.

@@ -3,15 +3,65 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The dialog's 414 x 170 units at the usual 1.5 pixels per unit.
 constexpr int kWidth = 621;
 constexpr int kHeight = 255;
+// The last row of the sky; the sun stands partly set behind it.
+constexpr int kHorizon = kHeight * 2 / 3;
+constexpr int kSunX = kWidth / 2;
+constexpr int kSunY = kHorizon - 10;
+constexpr int kSunRadius = 28;
+constexpr SDL_Color kSunColour{255, 200, 90, 255};
+// The glow: faint discs behind the sun, each wider than the next by a step.
+constexpr int kGlowRings = 5;
+constexpr int kGlowStep = 9;
+constexpr Uint8 kGlowAlpha = 20;
+// The reflection: flat ripples with a row of plain sea between them.
+constexpr int kRippleHeight = 2;
+constexpr int kRippleStep = 3;
 // The progress bar: a light trough across the sea with the done part in the
 // sun's colour.
 constexpr int kBarMargin = 20;
 constexpr int kBarHeight = 10;
+
+void SetSunColour(SDL_Renderer* renderer, Uint8 alpha)
+{
+    SDL_SetRenderDrawColor(renderer, kSunColour.r, kSunColour.g, kSunColour.b, alpha);
+}
+
+// Fills the part of a disc around the sun's centre that stands above the sea.
+void FillSunDisc(SDL_Renderer* renderer, int radius)
+{
+    for (int y = kSunY - radius; y <= kHorizon; ++y) {
+        int dy = y - kSunY;
+        int half = static_cast<int>(std::sqrt(radius * radius - dy * dy));
+        SDL_RenderDrawLine(renderer, kSunX - half, y, kSunX + half, y);
+    }
+}
+
+// Blends the sun's light over the sky and sea, which must be painted already.
+void PaintSun(SDL_Renderer* renderer)
+{
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SetSunColour(renderer, kGlowAlpha);
+    for (int ring = kGlowRings; ring > 0; --ring)
+        FillSunDisc(renderer, kSunRadius + ring * kGlowStep);
+    SetSunColour(renderer, 255);
+    FillSunDisc(renderer, kSunRadius);
+    // The ripples widen and fade towards the foot of the window.
+    for (int y = kHorizon + 2; y < kHeight; y += kRippleStep) {
+        double depth = static_cast<double>(y - kHorizon) / (kHeight - kHorizon);
+        int half = static_cast<int>(kSunRadius * (0.6 + 0.6 * depth));
+        int sway = static_cast<int>(4.0 * std::sin(y * 0.9));
+        SetSunColour(renderer, static_cast<Uint8>(160 * (1.0 - depth)));
+        const SDL_Rect ripple{kSunX - half + sway, y, 2 * half, kRippleHeight};
+        SDL_RenderFillRect(renderer, &ripple);
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+}
 } // namespace
 
 PleaseWaitWindow::~PleaseWaitWindow()
@@ -62,7 +112,7 @@
 {
     // Sky fading into sea with a low sun: the program's own picture.
     for (int y = 0; y < kHeight; ++y) {
-        bool sea = y > kHeight * 2 / 3;
+        bool sea = y > kHorizon;
         double t = static_cast<double>(y) / kHeight;
         Uint8 r = static_cast<Uint8>(sea ? 20 : 90 + 120 * t);
         Uint8 g = static_cast<Uint8>(sea ? 60 + 40 * t : 140 + 60 * t);
@@ -70,16 +120,14 @@
         SDL_SetRenderDrawColor(m_renderer, r, g, b, 255);
         SDL_RenderDrawLine(m_renderer, 0, y, kWidth - 1, y);
     }
-    SDL_SetRenderDrawColor(m_renderer, 255, 230, 160, 255);
-    SDL_Rect sun{kWidth / 2 - 20, kHeight * 2 / 3 - 40, 40, 40};
-    SDL_RenderFillRect(m_renderer, &sun);
+    PaintSun(m_renderer);
 
     const SDL_Rect trough{kBarMargin, kHeight - kBarMargin - kBarHeight, kWidth - 2 * kBarMargin, kBarHeight};
     SDL_SetRenderDrawColor(m_renderer, 200, 210, 225, 255);
     SDL_RenderFillRect(m_renderer, &trough);
     SDL_Rect done = trough;
     done.w = static_cast<int>(trough.w * m_progress);
-    SDL_SetRenderDrawColor(m_renderer, 255, 200, 90, 255);
+    SetSunColour(m_renderer, 255);
     SDL_RenderFillRect(m_renderer, &done);
     SDL_RenderPresent(m_renderer);
     // Let the window system map it before the long start-up blocks the thread.
